The fuzz target for the service's replies barely checks error replies. When a reply's "detail" text is not found, it passes silently: a code is compared with the body only if one was read. The error's text is compared only up to the status, and nothing checks whether the error counts as retryable.

A string "detail" in a well-formed error body should have to come back as the code, at any status the target produces. The full text and the retry decision should be held to what `api.h` documents. Callers depend on these to explain a refusal or to try again.

The target takes a status from the first byte of the input, passes the whole input to `ApiError::from_reply`, and then checks very little. The status must be kept and `text()` must begin with "HTTP " and the status. The last check, the one that looks at "detail", sits inside `if (error.code)`. It therefore proves only that a code, once read, stands in the body. If `from_reply` stopped finding codes altogether, `error.code` would be empty for every input and the target would never trap.

Take the body `{"detail":"gone"}`. Its first byte is 123, so the status is 523. Suppose a faulty reader returns no code: `text()` is then "HTTP 523", the prefix matches, the `error.code` block is skipped and the run passes. With the new check, `parse_strict` reads the same body, finds the string "gone", and the missing code traps. A correct reader gives the code "gone" and must give exactly "HTTP 523 gone" as its text.

For this converse check I use `parse_strict` rather than `parse_lenient`. The header promises a code when the body is an object with a string "detail", but it does not say what happens to a doubled key or a leading byte-order mark. The strict reader refuses both, so the new requirement covers only bodies about which there can be no argument. The existing direction keeps the lenient reader, because a code that was read must still be explained by the body even when the strict reader would refuse that body. One small helper that extracts a string "detail" from a parsed value serves both directions. It gives nothing for a missing or non-string member, so a code read from either still traps as it does now.

Checking the fuzzed body alone is not enough, because the status and the body share their first byte. A body starting with an opening brace always gets 523, and only a few leading blanks give other statuses. Status 408 needs first byte 8 or 208, and 429 needs 29 or 229, none of which can start a JSON object. A code would therefore never be seen together with those two statuses. I could take the status from a separate byte and the body from the rest, but that would change what every existing corpus input means. Instead I also write a second reply, an object whose "detail" is the fuzzed input itself, and read it with the same status.

The input `abc` shows the effect. Its first byte is 97, so the status is 497. Today it is not JSON, no code is read, and only the prefix of the text is checked. With the written reply `{"detail":"abc"}`, the code must be "abc" and the text must be "HTTP 497 abc". A text that lost the code or the blank before it would satisfy the old prefix comparison, but not an exact one.

Arbitrary input need not be valid UTF-8, and `dump` replaces invalid sequences with U+FFFD. Comparing the code with the raw input would therefore trap on correct behaviour, so the expected value is what `parse_strict` reads back from the written reply. Empty input has to work too: the status is 500 and the written "detail" is an empty string, which is still a string and so still a code. By the documented form its text is "HTTP 500 " with a trailing blank. I rely on the header's wording there.

The remaining checks hold for both replies, so they belong in one function that reads and returns the error. The status is kept, `unsendable` stays false because an answer did come, and `retryable()` is true exactly for 408, 429 and 500 upwards. The target produces only 400 to 599, so that last comparison needs no upper bound. The exact text comparison includes the old prefix check, so nothing is loosened, and the record checks before it are left alone. The comment at the top of the file names the error body's "detail" but states a rule only for the record round trip, so it should state the rule for error replies as well.

@@ -3,12 +3,17 @@
 // A record is read from an object by key or from an array of its fields in order. What is read from one
 // form must read the same from the other: the record read is written as an array (with nlohmann, not by
 // the code under test) and read again.
+//
+// An error reply's string "detail" must be read as its code, both from the input itself and from a reply
+// written around the input, which pairs a code with every status. The text and whether the request may be
+// sent again must follow from the status and the code as api.h states.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/expected.h"
 #include "common/json.h"
 #include "workstation/api.h"
 
@@ -42,6 +47,39 @@
     if (!again || array_of(*again) != form) __builtin_trap();
 }
 
+// The string "detail" of a parsed error body; none when it is not an object with one.
+std::optional<std::string> detail_of(const common::Expected<Json>& value) {
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto detail = value->find("detail");
+    if (detail == value->end() || !detail->is_string()) return std::nullopt;
+    return detail->get<std::string>();
+}
+
+// Reads an error reply and checks what holds whatever its body.
+api::ApiError read_error(std::uint16_t status, std::string_view body) {
+    const api::ApiError error = api::ApiError::from_reply(status, body);
+    if (error.status != status || error.unsendable) __builtin_trap();
+    if (error.retryable() != (status == 408 || status == 429 || status >= 500)) __builtin_trap();
+    std::string text = "HTTP " + std::to_string(status);
+    if (error.code) text += " " + *error.code;
+    if (error.text() != text) __builtin_trap();
+    return error;
+}
+
+void check_error(std::uint16_t status, std::string_view body) {
+    const api::ApiError error = read_error(status, body);
+    if (error.code && detail_of(common::json::parse_lenient(body)) != error.code) __builtin_trap();
+    const auto detail = detail_of(common::json::parse_strict(body));
+    if (detail && error.code != detail) __builtin_trap();
+
+    // dump replaces invalid UTF-8, so the code to expect is read back from the written reply.
+    Json reply = Json::object();
+    reply["detail"] = std::string(body);
+    const std::string written = common::json::dump(reply);
+    const auto expected = detail_of(common::json::parse_strict(written));
+    if (!expected || read_error(status, written).code != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +92,6 @@
     check<api::DesktopPushBatch>(body);
 
     const std::uint16_t status = size ? 400 + data[0] % 200 : 500;
-    const api::ApiError error = api::ApiError::from_reply(status, body);
-    if (error.status != status || error.text().rfind("HTTP " + std::to_string(status), 0) != 0) __builtin_trap();
-    if (error.code) {
-        const auto value = common::json::parse_lenient(body);
-        if (!value || !value->is_object() || value->value("detail", Json()) != Json(*error.code)) __builtin_trap();
-    }
+    check_error(status, body);
     return 0;
 }
